Transform::invert() gives no sign of a singular matrix beyond its false result, and some callers ignore that and carry on with an uninverted placement. Each such failure should leave a diagnostic on stderr with the matrix entries, so bad placements can be traced. Results stay the same.

When lu_factorize returns a nonzero value, invert() returns false and says nothing else. That is enough for a caller that tests the result, as Component/OperationFunctions.cpp does. However, Corvane5xOperation.cpp calls toFrame.invert() and StockBodies.cpp calls toLocal.invert() as bare statements, so a singular placement there stays as it was and is used as if it were the inverse. The symptom is then probably wrong geometry far from the cause.

I put the message in invert() because it covers every caller, and because the return value of lu_factorize is known only there. That value is the 1-based column of the first zero pivot, and the present condition throws it away. An assertion or an exception would turn a result that callers may handle into a failure, and the comment above BOOST_UBLAS_TYPE_CHECK shows that throwing is unwanted. I use std::fprintf to stderr, which needs only <cstdio>. The entries must be read from *this, since a holds the factors by then, and 17 significant digits are enough to reproduce each double.

Take a matrix with diagonal 1, 1, 0, 1 and zeros elsewhere. Today invert() returns false silently. With the change it still returns false, but stderr names column 3 and shows the four rows, the third being 0 0 0 0. For the identity, lu_factorize returns 0, so nothing is printed and the inverse is computed as before.

Only an exactly zero pivot counts as singular, so a nearly singular matrix still inverts without a message. A caller that handles false also gets the output, once per failed call, which I accept. The comment saying that singularity is reported by the result only becomes false and needs rewording. A test should pin down that the diagonal example returns false and leaves the matrix equal to its earlier value; capturing stderr to check column 3 would be a useful addition.

@@ -8,7 +8,8 @@
 #include "GeomImpl/Transform.h"
 
 // uBLAS's self-checks (on without NDEBUG) throw internal_logic on regular but
-// badly scaled matrices; inversion reports singularity by its result only.
+// badly scaled matrices; inversion reports singularity by its result and a
+// message on stderr, never by throwing.
 #ifndef BOOST_UBLAS_TYPE_CHECK
 #define BOOST_UBLAS_TYPE_CHECK 0
 #endif
@@ -16,6 +17,7 @@
 #include <boost/numeric/ublas/matrix.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace geom {
@@ -98,8 +100,18 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) a(i, j) = (*this)(i, j);
     ublas::permutation_matrix<std::size_t> pm(4);
-    if (ublas::lu_factorize(a, pm) != 0)
+    const std::size_t singular = ublas::lu_factorize(a, pm);
+    if (singular != 0) {
+        // The result is the 1-based column of the first zero pivot. The entries are printed from M,
+        // since a holds the factors by now; 17 digits reproduce each double exactly.
+        std::fprintf(stderr,
+                     "geom::Transform::invert: singular matrix left unchanged, zero pivot in column %d\n",
+                     static_cast<int>(singular));
+        for (int i = 0; i < 4; ++i)
+            std::fprintf(stderr, "  %.17g %.17g %.17g %.17g\n", (*this)(i, 0), (*this)(i, 1),
+                         (*this)(i, 2), (*this)(i, 3));
         return false;
+    }
     ublas::matrix<double> inv = ublas::identity_matrix<double>(4);
     ublas::lu_substitute(a, pm, inv);
     for (int i = 0; i < 4; ++i)
